The layer-2 client tests bury their checks in repeated detail. The integer-or-floating reading of a counter is written out in two tests, the lookup of a target by statistics type is spelled out wherever it is needed, and the long messaging type prefix is repeated in each request and statistics reply id. SetUp also builds the simulated switching state inline, and has to patch a segment already copied into a map. Please state each of these once, so that the tests show what they check. Every existing check must stay as strict as it is, with the same expected values.

The problem here is readability and not a wrong result. The tests behind the client check the right things, but each check is surrounded by detail that another test repeats. Whoever changes how a counter is read, or which prefix a request carries, has to find every copy and keep them equal.

The clearest copy is the reading of a counter. The summation test has a lambda that returns `intValue` as a double when it is set and otherwise `value.value_or(-1)`. The on-demand test writes the same conditional expression inside its `push_back`. The meaning of -1, a counter with neither value, is explained only next to the lambda, so the second copy gives its reader no hint. One function, `CounterValue`, can hold both the expression and the explanation.

I keep the small `value` lambda in the summation test, because it does a second job: it turns a counter number that starts at 1 into an index. That mapping matters only there, since the on-demand test walks the counters in order. The lambda therefore shrinks to one line that subtracts 1 and calls `CounterValue`, and the expectations after it still read as counter numbers.

The second repetition is the lookup. For a statistics type and an id, the tests ask `ByStatType` for the collection, assert that it is not null, call `Find` and assert again. In the on-demand test `ByStatType` is even called twice for each type, once for the assertion and once for the lookup. A helper `FindTarget` can take the response, the type and the id, and return the target or null.

Folding two assertions into one lookup must not weaken them. If the helper simply returned null in both cases, a failing test would no longer say whether the collection or the target was missing. So the helper puts an `EXPECT_NE` on the collection, with the statistics type in the message, and returns null without dereferencing it. It cannot use `ASSERT_NE`, because that macro returns from a void function and this one returns a pointer. The `ASSERT_NE` on the target stays in the test and stops it before the pointer is used.

Take an on-demand reply that has a collection for type 1 but none for type 2. Under the present lines, `ASSERT_NE(response.ByStatType(2), nullptr)` fails and the test ends there. Under the new lines, `FindTarget` records a failure that says "no collection of statistics type 2" and returns null, and then `ASSERT_NE(segment, nullptr)` ends the test. The result is two failures instead of one, but the test still fails and still stops before it reads any counter.

For a correct reply nothing changes. Suppose counter 1 of the port arrives with an `intValue` of 40: the lambda yields 40.0 today, and `CounterValue(target->counters[0])` yields 40.0 as well. If a counter arrives with a `value` of 8 and no `intValue`, both forms yield 8.0. A counter with neither yields -1 in both, which matches none of the expected values.

The third repetition is the type id. The three requests and the two statistics replies share a long dotted prefix, and only the last part differs. That last part is what a reader wants to see, so `MessagingType` adds the prefix to a message name. `Process` calls it itself, because every request it is given belongs to that family, while the reply checks call it explicitly to compare the full id. A request for `PullSummationStatsRequestMsg` therefore carries exactly the same type id in its `MsgMetadata` as before.

I considered deriving the name from the protobuf message with `GetTypeName`. The namespace alias `msg` suggests a protobuf package that differs from the prefix in the type ids, so the result would probably need rewriting before use. It would also tie the test's expectation to the generated code, whereas a literal name checks it independently. The type in `set_target_type` for the MAC table has a different prefix and is not a messaging request, so it stays a plain literal and does not go through the helper.

The last awkward part is `SetUp`. It mixes the order in which the surroundings start with the details of the simulated host. It also copies the segment into `state.segments[9]` before the bridge table exists, and then has to set the bridge on the map's entry, with a comment that warns against changing the local variable. That warning is needed only because of the order of the statements.

Moving the description into `HostSwitching` lets me build it from the inside out: the port, the bridge entry, the complete segment, and then the state that holds them. The segment gets its bridge before it is copied, so the trap and its warning both disappear. The final state has the same contents: one port, one overlay switch, and one segment with its counters and one bridge entry of value 5. `SetLogicalSwitching` takes the state by value, so passing the returned object directly is fine.

Two dependencies need care in that move. `HostSwitching` reads `port_`, so `SetUp` has to assign it before the call, and the comment on the helper says so. The comment about the agent's line currently says that the line is below, which would be false in the new position, so it has to point to `SetUp` instead. The order of the remaining steps stays: host state, agent, `Build`, port, segment.

The VNI 9 ties the host's segment to the database's segment, because `AddSegment` passes the same number. Once the host description leaves `SetUp`, those two uses are further apart, so a bare 9 in each would be easier to break. A constant `kVni` keeps them together. It does not replace the 9 among the counter values, which is the value of the `requests` counter and only happens to be equal.

I see no need for a new test, since the existing ones already exercise each helper. The expected sizes, 36 and 3, and the expected values stay literal in the tests. The summation test should still pin counters 1, 2, 3 and 25, and the on-demand test should still pin 7, 8, 9 in order. Together they would expose a mistake in `CounterValue`, in `FindTarget` or in the rebuilt switching state. The helpers sit in the unnamed namespace or in the fixture, so they cannot clash with names in other test sources at link time.

@@ -10,6 +10,26 @@
 namespace {
 
 namespace msg = quorin::pyr::agg_service::messaging;
+
+// The VNI by which the host and the database both know the segment.
+constexpr uint32_t kVni = 9;
+
+// The type id of a request, or of a statistics reply, from its message name.
+std::string MessagingType(const std::string& name) { return "com.quorin.pyr.management.agg.messaging." + name; }
+
+// A counter holds an integer or a floating value; -1 stands for neither and matches none of the
+// values that the tests expect.
+double CounterValue(const wire::Counter& c) {
+    return c.intValue ? static_cast<double>(*c.intValue) : c.value.value_or(-1);
+}
+
+// The target's entry in the collection of the statistics type, or null. A missing collection also
+// fails an expectation of its own, which tells it apart from a missing target.
+const wire::Target* FindTarget(const wire::Response& response, int statType, const std::string& id) {
+    const wire::Collection* collection = response.ByStatType(statType);
+    EXPECT_NE(collection, nullptr) << "no collection of statistics type " << statType;
+    return collection != nullptr ? collection->Find(id) : nullptr;
+}
 
 // Sends serialized requests through a registered client and decodes what its recording sender
 // receives. SetUp describes one port and one segment to the simulated host and the database, and
@@ -21,34 +41,11 @@
         L2Fixture::SetUp();
         port_ = Uuid(1);
         segment_ = Uuid(1, 0xb);
-        pyr::sim::LogicalSwitchingState state;
-        pyr::sim::LogicalSwitchPort port;
-        port.dvsId = DvsId(1);
-        // The port's id doubles as its DVS port id. The agent's line below repeats the same DVS id
-        // and port id, which lets the exporter match the host's port with the logical port.
-        port.dvsPortId = port_;
-        port.logicalPortId = port_;
-        port.controlPath[3] = 40;  // offset 140: counters 1 and 3
-        port.macLearning8 = 25;
-        state.ports.push_back(port);
-        pyr::sim::Segment segment;
-        segment.vni = 9;
-        // Three distinct values in two modules, so the on-demand test can check their order as
-        // well: 7, 8, 9.
-        segment.counters = {{"overlay", {{"rx_pkts", 7}, {"tx_pkts", 8}}}, {"arp", {{"requests", 9}}}};
-        state.segments[9] = segment;
-        state.overlaySwitches = {"overlay-0"};
-        pyr::sim::BridgeEntry entry;
-        entry.mac = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
-        entry.value = 5;
-        // The segment was copied into the map above, so the bridge table is set on the map's
-        // entry; a change to the local variable would no longer reach the state.
-        state.segments[9].bridge = {entry};
-        pyr::sim::SimHost::Instance().SetLogicalSwitching(state);
+        pyr::sim::SimHost::Instance().SetLogicalSwitching(HostSwitching());
         StartAgent(std::string(kHeader) + PortLine(port_, "up", DvsId(1), port_));
         Build();
         AddPort(port_);
-        AddSegment(segment_, 9);
+        AddSegment(segment_, kVni);
         client_ = boost::make_shared<aggtest::TestClient>(exporter_, boost::make_shared<aggtest::FakeStatusSource>());
         // The exporter and the client now refer to each other; TearDown undoes this with
         // ReleaseClient.
@@ -69,12 +66,42 @@
         L2Fixture::TearDown();
     }
 
-    // The request's type travels in the metadata, not in the bytes, so typeId has to name the type
-    // of the message passed. A failed ASSERT leaves only this helper; the test goes on and then
-    // fails at its missing reply.
-    void Process(const std::string& typeId, const google::protobuf::MessageLite& request) {
+    // The port and the segment as the simulated host has them. The port takes its ids from port_,
+    // which therefore has to be set first.
+    pyr::sim::LogicalSwitchingState HostSwitching() const {
+        pyr::sim::LogicalSwitchPort port;
+        port.dvsId = DvsId(1);
+        // The port's id doubles as its DVS port id. The agent's line in SetUp repeats the same DVS
+        // id and port id, which lets the exporter match the host's port with the logical port.
+        port.dvsPortId = port_;
+        port.logicalPortId = port_;
+        port.controlPath[3] = 40;  // offset 140: counters 1 and 3
+        port.macLearning8 = 25;
+
+        pyr::sim::BridgeEntry entry;
+        entry.mac = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+        entry.value = 5;
+
+        pyr::sim::Segment segment;
+        segment.vni = kVni;
+        segment.bridge = {entry};
+        // Three distinct values in two modules, so the on-demand test can check their order as
+        // well: 7, 8, 9.
+        segment.counters = {{"overlay", {{"rx_pkts", 7}, {"tx_pkts", 8}}}, {"arp", {{"requests", 9}}}};
+
+        pyr::sim::LogicalSwitchingState state;
+        state.overlaySwitches = {"overlay-0"};
+        state.segments[segment.vni] = segment;
+        state.ports.push_back(port);
+        return state;
+    }
+
+    // The request's type travels in the metadata, not in the bytes, so name has to be the message
+    // name of the request passed. A failed ASSERT leaves only this helper; the test goes on and
+    // then fails at its missing reply.
+    void Process(const std::string& name, const google::protobuf::MessageLite& request) {
         const std::string bytes = request.SerializeAsString();
-        MsgMetadata meta(typeId, "corr-1", "mp-reply");
+        MsgMetadata meta(MessagingType(name), "corr-1", "mp-reply");
         ASSERT_EQ(client_->ProcessReceivedMessage(bytes.data(), static_cast<int>(bytes.size()), &meta), 0);
     }
     // Replies are counted from 1. If fewer than n arrive, the expectation fails and an empty reply
@@ -94,21 +121,15 @@
     msg::PullSummationStatsRequestMsg request;
     request.set_seq_num(1);
     request.set_last_ack(0);
-    Process("com.quorin.pyr.management.agg.messaging.PullSummationStatsRequestMsg", request);
+    Process("PullSummationStatsRequestMsg", request);
     auto reply = Reply(1);
-    EXPECT_EQ(reply.typeId, "com.quorin.pyr.management.agg.messaging.SummationStatsResponseMsg");
+    EXPECT_EQ(reply.typeId, MessagingType("SummationStatsResponseMsg"));
     wire::Summation summation = wire::DecodeSummation(reply.payload);
-    const wire::Collection* ports = summation.stats.ByStatType(1);
-    ASSERT_NE(ports, nullptr);
-    const wire::Target* target = ports->Find(port_);
+    const wire::Target* target = FindTarget(summation.stats, 1, port_);
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(target->counters.size(), 36u);
-    // Counters are numbered from 1, so counter n sits at index n - 1. A counter holds an integer
-    // or a floating value; -1 stands for neither and matches none of the expected values.
-    auto value = [&](int n) {
-        const wire::Counter& c = target->counters[n - 1];
-        return c.intValue ? static_cast<double>(*c.intValue) : c.value.value_or(-1);
-    };
+    // Counters are numbered from 1, so counter n sits at index n - 1.
+    auto value = [&](int n) { return CounterValue(target->counters[n - 1]); };
     // The control path value 40 shows in counters 1 and 3 and the MAC learning value 25 in counter
     // 25. Counter 2 was given no value and still has its place in the vector, as 0.
     EXPECT_EQ(value(1), 40);
@@ -127,21 +148,19 @@
         t->mutable_target_id()->set_string_id(id);
         t->set_stat_type(type);
     }
-    Process("com.quorin.pyr.management.agg.messaging.OnDemandStatsRequestMsg", request);
+    Process("OnDemandStatsRequestMsg", request);
     auto reply = Reply(1);
-    EXPECT_EQ(reply.typeId, "com.quorin.pyr.management.agg.messaging.OnDemandStatsResponseMsg");
+    EXPECT_EQ(reply.typeId, MessagingType("OnDemandStatsResponseMsg"));
     wire::Response response = wire::DecodeStatsEnvelope(reply.payload);
-    ASSERT_NE(response.ByStatType(1), nullptr);
-    const wire::Target* port = response.ByStatType(1)->Find(port_);
+    const wire::Target* port = FindTarget(response, 1, port_);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->counters.size(), 36u);
-    ASSERT_NE(response.ByStatType(2), nullptr);
-    const wire::Target* segment = response.ByStatType(2)->Find(segment_);
+    const wire::Target* segment = FindTarget(response, 2, segment_);
     ASSERT_NE(segment, nullptr);
     ASSERT_EQ(segment->counters.size(), 3u);
     std::vector<double> values;
     for (const wire::Counter& c : segment->counters) {
-        values.push_back(c.intValue ? static_cast<double>(*c.intValue) : c.value.value_or(-1));
+        values.push_back(CounterValue(c));
     }
     EXPECT_EQ(values, (std::vector<double>{7, 8, 9}));
 }
@@ -157,7 +176,7 @@
     auto* macs = request.add_target_data_request();
     macs->set_target_type("quorin.pyr.agg_service.l2.MacTableMsg");
     macs->add_target_ids(segment_);
-    Process("com.quorin.pyr.management.agg.messaging.ClientDataRequestMsg", request);
+    Process("ClientDataRequestMsg", request);
     auto sent = client_->sender->WaitFor(2);
     ASSERT_EQ(sent.size(), 2u);
     // One request with two data targets gives two separate messages. Keying them by type keeps the
